The order of the result table's columns is spelled out as arithmetic in several functions: the quantity of a column, the object of a column and the column count each repeat the same multiples of the object count. The triples of quantities are also stored in a rotated order that does not read like the table. Adding or moving a quantity means changing matching numbers in separate places, and a miss would label data wrongly. Please have the layout stated once, in reading order, and followed by the lookups, the count, the symbols and the titles. Present results must not change.

I start from what the column lookups do today. ColumnKindOf and ColumnObjectOf each receive a column number and an object count, and each works out by itself where that column lies. Both reject columns above 11 * n, both treat columns up to 2 * n as the x and y pairs, and both choose among three further groups with the same expression, which compares the column with 5 * n and 8 * n. Both then compute the same d from (2 + 3 * group) * n.

The layout is therefore never written down as data. It is implied by the numbers 2, 5, 8 and 11, and these must agree across the two functions. ColumnCount depends on the same layout through its own 11. If someone gave the polar group a fourth quantity, the limit in both functions, the group size 3 and the count would all have to move together, and the compiler would not notice if one of them were forgotten.

The groups table inside ColumnKindOf is the part that misleads me most. Its first row is ckV, ckVx, ckVy, while the table shows vx, vy and v. The row is rotated because d starts at 1 and the code takes d % 3, so the last quantity of an object has remainder 0 and must be stored first. A comment explains it with an example, but a reader who wants the column order still has to undo the rotation.

What I want is one description of the layout that reads from left to right, and one function that interprets it. The description is a list of groups. A group is the set of quantities that stand side by side for one object before the next object follows, so x and y form a group of two, and the velocity, acceleration and polar quantities form groups of three. The order of the list is the order of the table after the time column.

LocateColumn walks that list. It handles column 0 first, because time has no object and exists even in an empty table. For the others it subtracts 1 to get a zero-based index, and at each group it compares the index with the group size times the object count. If the index falls inside, the remainder by the group size selects the quantity and the quotient is the object. Otherwise it subtracts the group's width and goes on. With a zero-based index the remainder matches the position in the row directly, so the rotation disappears.

Take two objects and column 7. Today the column is above 2 * n, which is 4, and not above 5 * n, which is 10, so group is 0 and d is 3. The remainder 0 selects ckV from the rotated row, and (3 + 2) / 3 - 1 gives object 0. In the new form the index is 6, the x and y group takes 4 of it, and 2 remains. That is inside the velocity group, whose width is 6, so the quantity is Kinds[2], which is ckV, and 2 / 3 gives object 0.

The right-hand end deserves the same check. For two objects, column 22 is the last one. Today group is 2 and d is 22 - 16, which is 6, so the result is ckOmega of object 1. The new index is 21, and after the widths 4, 6 and 6 it is 5, which selects Kinds[2] of the polar group, again ckOmega, and object 1. Column 23 leaves index 6 at the last group, which is not below its width of 6, so the loop ends and the function returns the default place, NoKind with object -1. Today the test against 11 * n rejects the same column with the same two answers.

The other boundary cases must keep their answers too. A negative column gives NoKind and -1. An object count of zero or less gives NoKind and -1 for any column except 0, and column 0 always gives ckTime and -1. I keep the test for column 0 ahead of the test on the object count, as ColumnKindOf does now, since the time column must still be recognised when there are no objects.

I considered a smaller step: naming the multiples as constants and sharing the expression that chooses the group. That would remove the literal repetition, but the group boundaries would still be sums kept by hand, and the pair of coordinates would still need its own branch because its size is 2 and not 3. Storing a size in each group lets a single rule cover both sizes. It also lets ColumnsPerObject be the sum of the sizes, computed at compile time, so ColumnCount follows the layout without a figure of its own.

The row for x and y has only two quantities while Kinds has room for three. I fill the third place with NoKind explicitly, because leaving it out would put 0 there, which is the code of time. LocateColumn never reads that place, since the remainder by a size of 2 is 0 or 1, but the row then says plainly that nothing is there.

ColumnKindOf and ColumnObjectOf stay as they are declared, since the results grid calls both with the object count of the current table. Each becomes a selection from the place that LocateColumn returns. The new types and the function sit beside NoKind in the unnamed namespace, so the header does not change and nothing new is visible to other files. The layout that the header documents also stays true, because no column moves.

ColumnSymbol and ColumnTitle currently ask for the quantity and then separately for the object, and they recognise special columns by comparing the kind with ckTime and NoKind. Both special cases have object -1, so one test on place.Object replaces the two comparisons. ColumnSymbol also omits the number when there is at most one object, and the two conditions lead to the same plain symbol, so I join them. With two objects column 7 still reads v1, and with one object column 5 still reads v. In ColumnTitle the name still comes from the source when there is one, and otherwise from the numbered fallback text.

The cost is a loop of at most four steps in place of a few comparisons. The grid probably asks for the kind of a column quite often while painting, but four steps with a multiplication, a comparison and a subtraction are not a concern there. Nothing is allocated, and the layout is a compile-time constant.

A test should pin the whole mapping and not only samples. For one, two and three objects it can go through every column from 0 to the last and compare the kind and the object with a list written out in table order, then check that the column before the first and the one after the last give kind 9 and object -1. The existing expectation that ColumnCount is 1 + 11 * Objects guards the sum of the sizes. Symbols with one object and with two should be checked as well, because the number after the symbol depends on that count, and so should an empty table, where only the time column has a symbol.

@@ -627,6 +627,55 @@
 namespace {
 // Code 9 names nothing: it stands for a column outside the table.
 constexpr TColumnKind NoKind = 9;
+
+// Quantities that stand side by side for one object before the next object follows.
+struct TColumnGroup
+{
+    int Size;
+    TColumnKind Kinds[3]; // left to right; only the first Size entries count
+};
+
+// The columns after the time column, in table order. The lookups, the column count, the symbols and
+// the titles all follow this list.
+constexpr TColumnGroup ColumnGroups[] = {
+    {2, {ckX, ckY, NoKind}},
+    {3, {ckVx, ckVy, ckV}},
+    {3, {ckAx, ckAy, ckA}},
+    {3, {ckTheta, ckR, ckOmega}},
+};
+
+constexpr int ColumnsPerObject = [] {
+    int count = 0;
+    for (const TColumnGroup& group : ColumnGroups)
+        count += group.Size;
+    return count;
+}();
+
+// What a column shows. The defaults stand for a column outside the table; time has no object either.
+struct TColumnPlace
+{
+    TColumnKind Kind = NoKind;
+    int Object = -1;
+};
+
+TColumnPlace LocateColumn(int column, int objectCount)
+{
+    // The time column exists even without objects.
+    if (column == 0)
+        return {ckTime, -1};
+    if (column < 0 || objectCount <= 0)
+        return {};
+    // Position counted from the first column of the group at hand. For example, with 2 objects column
+    // 7 has index 6; the x and y group takes 4 of it, and 2 is v of the first object.
+    int index = column - 1;
+    for (const TColumnGroup& group : ColumnGroups) {
+        const int width = group.Size * objectCount;
+        if (index < width)
+            return {group.Kinds[index % group.Size], index / group.Size};
+        index -= width;
+    }
+    return {};
+}
 } // namespace
 
 // Column layout for N objects: column 0 is time, then x and y for each object (columns 1 to 2N),
@@ -634,41 +683,13 @@
 // columns.
 TColumnKind TResCalc::ColumnKindOf(int column, int objectCount)
 {
-    const int n = objectCount;
-    if (column == 0)
-        return ckTime;
-    if (column < 0 || n <= 0 || column > 11 * n)
-        return NoKind;
-    // Odd columns are x and even columns are y. For example, column 3 is x of the second object.
-    if (column <= 2 * n)
-        return column % 2 == 1 ? ckX : ckY;
-    static constexpr TColumnKind groups[3][3] = {
-        {ckV, ckVx, ckVy},
-        {ckA, ckAx, ckAy},
-        {ckOmega, ckTheta, ckR},
-    };
-    // Three columns per object from 2N + 1 on: the remainder of d = column - start picks the quantity.
-    const int group = column <= 5 * n ? 0 : column <= 8 * n ? 1 : 2;
-    // For N = 2, columns 5, 6 and 7 give d = 1, 2 and 3, which select vx, vy and v of the first
-    // object. Columns 8, 9 and 10 give vx, vy and v of the second.
-    const int d = column - (2 + 3 * group) * n;
-    return groups[group][d % 3];
+    return LocateColumn(column, objectCount).Kind;
 }
 
 int TResCalc::ColumnObjectOf(int column, int objectCount)
 {
-    const int n = objectCount;
-    // Time, negative and too-large columns have no object.
-    if (column <= 0 || n <= 0 || column > 11 * n)
-        return -1;
-    // Columns 1 and 2 give object 0, and columns 3 and 4 give object 1.
-    if (column <= 2 * n)
-        return (column + 1) / 2 - 1;
-    const int group = column <= 5 * n ? 0 : column <= 8 * n ? 1 : 2;
-    const int d = column - (2 + 3 * group) * n;
-    // Three consecutive d values share one object: d = 1, 2 and 3 give 0, and d = 4, 5 and 6 give
-    // 1.
-    return (d + 2) / 3 - 1;
+    // Time, negative and too-large columns have no object and give -1.
+    return LocateColumn(column, objectCount).Object;
 }
 
 // NoKind and any unknown kind fall to the default and give an empty string.
@@ -765,31 +786,29 @@
 // With no objects only the time column remains.
 int TResCalc::ColumnCount() const
 {
-    return 1 + 11 * Current().ObjectCount;
+    return 1 + ColumnsPerObject * Current().ObjectCount;
 }
 
 QString TResCalc::ColumnSymbol(int column) const
 {
     const int n = Current().ObjectCount;
-    const TColumnKind kind = ColumnKindOf(column, n);
-    // Time and out-of-range columns never carry an object number.
-    if (kind == ckTime || kind == NoKind)
-        return KindSymbol(kind);
-    // With a single object the plain symbol, else the object number after it (x1, vy2, w3).
-    if (n <= 1)
-        return KindSymbol(kind);
-    return KindSymbol(kind) + QString::number(ColumnObjectOf(column, n) + 1);
+    const TColumnPlace place = LocateColumn(column, n);
+    // Time and out-of-range columns never carry an object number, and a single object needs none.
+    // Otherwise the number follows the symbol (x1, vy2, w3).
+    if (place.Object < 0 || n <= 1)
+        return KindSymbol(place.Kind);
+    return KindSymbol(place.Kind) + QString::number(place.Object + 1);
 }
 
 QString TResCalc::ColumnTitle(int column) const
 {
     const TCalcul& c = Current();
-    const TColumnKind kind = ColumnKindOf(column, c.ObjectCount);
-    if (kind == ckTime || kind == NoKind)
-        return KindTitle(kind);
-    const int object = ColumnObjectOf(column, c.ObjectCount);
+    const TColumnPlace place = LocateColumn(column, c.ObjectCount);
+    // Time and out-of-range columns belong to no object, so no name follows.
+    if (place.Object < 0)
+        return KindTitle(place.Kind);
     // Without a source the title uses the same numbering as TCalcSource::ObjectName.
-    const QString name = FSource ? FSource->ObjectName(c.IsLayer(), object)
-                                 : QStringLiteral("of point n°") + QString::number(object + 1);
-    return KindTitle(kind) + QLatin1Char(' ') + name;
-}
+    const QString name = FSource ? FSource->ObjectName(c.IsLayer(), place.Object)
+                                 : QStringLiteral("of point n°") + QString::number(place.Object + 1);
+    return KindTitle(place.Kind) + QLatin1Char(' ') + name;
+}
